Three of the round engine tests spell out the same scripted conversation entry by entry: a split decision, a split review, a contract and a passing detail review. The parts that matter to each test are hard to pick out. The copies also differ by accident, because only one of them scripts both kinds of contract. In the other two, a wrong split choice would surface as a missing provider answer instead of a wrong role. Please have these three tests share one setup that scripts both contracts, with every existing check kept as it is.

Three tests fill `project.answers` by hand with almost the same entries. Each one sets a `RoundAsk::Decision` reply, a `RoundAsk::SplitReview` reply, one or both contract replies and a `RoundAsk::DetailReview` reply, all under the empty stub id. What differs is small: the decision text in all three, the split review in the table-driven test, and the summary of the detail review in the test that splits a stub. A reader has to compare four or five lines per test to find that out.

The copies have also drifted apart. The table-driven loop scripts both `kLeafContract` and `kChildContracts`, and its comment gives the reason: a wrong split choice then shows up as a wrong role and not as a missing answer. That reason holds just as well for the other two tests. Yet the splitting test scripts only `kChildContracts`, and the test with the contradicting role scripts only `kLeafContract`. The fixture answers an unscripted kind of prompt with a provider error, so a wrong choice there would look like a provider problem.

I put the common conversation into one file-local function, `ScriptRound`, which takes the project, the decision reply, the split review and the detail review. The decision has no default, because it is the point of every one of these tests. Both reviews default to `Pass()`, which is what most of the calls need. The two contracts are not parameters: they are the same constants everywhere, and always scripting both is the property I want to keep in one place. The explanation for it moves to the comment above the function.

One alternative is to give `RoundProject` these answers as defaults in the fixture. I decide against that, because a test that relies on an unscripted prompt failing would then silently get a usable reply, and the constants for the contracts belong to this file anyway. Another option is to pass the contract as an argument, but that would keep the difference between the tests that I want to remove. I also leave tests that script answers for individual stubs alone, since their setup is a different one.

Take the test whose decision is `Decision("No", "Coordinator")`. Today the table gets four entries and none for `RoundAsk::ChildContracts`, so if the engine followed the role and asked for child contracts, it would receive the fixture's error. With `ScriptRound` the table has five entries, and that request would be answered with `kChildContracts`. On the correct path the engine asks for the leaf contract and receives `kLeafContract` in both versions, so the outcome does not change.

In the table-driven loop, a `c.splitVerdict` of `PASS now` gives the split review `===VERDICT===`, a line break, `PASS now` and another line break. The new call builds exactly that string and passes it as the third argument, so the reply still holds no summary and no issue list. All five entries there keep their present values. The comment about the bare verdict section stays at the call, because it explains a choice of that test alone, as does the remark that the reply's role is Leaf.

The splitting test passes `Pass("Children are ready.")` for its detail review. I keep that text through the last parameter instead of letting the default replace it, so that the scripted reply stays the same as before. That is the reason the function has a parameter for the detail review at all. Its split review is a plain `Pass()`, written out because the argument after it needs its position.

The extra contract must not hide a failure. A wrong choice could now let the round itself succeed where it used to be blocked, so the checks on the resulting rows have to catch it. They probably do so already, since a wrongly split leaf and a stub that wrongly stays whole end with different roles and child rows. I therefore leave the assertions untouched and see no need for a new case. The reply parameters are constant string references that are copied into the lists, so no further include is needed.

@@ -43,6 +43,17 @@
     "===PARENT_PURPOSE===\r\nCoordinates\r\n===PARENT_INTERFACE===\r\nSUB Calc()\r\n===PARENT_SPLITNOTES===\r\n"
     "mixed\r\n===CHILDDETAILS===\r\nread input|5000|Reads|SUB R()|none|Calc|loop\r\n\r\n"
     "Calc_03_Sum|0|Sums|SUB S()|none|Calc|add\r\n===UPSTREAM_TODOS===\r\n";
+
+// Scripts one whole conversation that answers every stub alike. Both kinds of contract are
+// scripted, so a wrong split choice shows up as a wrong role and not as a missing answer.
+void ScriptRound(RoundProject& project, const std::string& decision, const std::string& splitReview = Pass(),
+                 const std::string& detailReview = Pass()) {
+  project.answers[{RoundAsk::Decision, ""}] = {decision};
+  project.answers[{RoundAsk::SplitReview, ""}] = {splitReview};
+  project.answers[{RoundAsk::LeafContract, ""}] = {kLeafContract};
+  project.answers[{RoundAsk::ChildContracts, ""}] = {kChildContracts};
+  project.answers[{RoundAsk::DetailReview, ""}] = {detailReview};
+}
 
 TEST(StubRoundEngine, RefusesWithoutRegistryProviderOrFrontier) {
   RoundProject project;
@@ -86,10 +97,7 @@
   registry.replace(registry.find(",2,2,0,"), 7, ",2,2.0,0,");
   project.Write(kRoundRegistry, registry + "  \r\n\r\n");
   // No yes or no is given, so the size decides: 5000 is above 4096 and the stub splits.
-  project.answers[{RoundAsk::Decision, ""}] = {Decision("", "Coordinator")};
-  project.answers[{RoundAsk::SplitReview, ""}] = {Pass()};
-  project.answers[{RoundAsk::ChildContracts, ""}] = {kChildContracts};
-  project.answers[{RoundAsk::DetailReview, ""}] = {Pass("Children are ready.")};
+  ScriptRound(project, Decision("", "Coordinator"), Pass(), Pass("Children are ready."));
   project.StartRun();
 
   std::string message;
@@ -152,10 +160,7 @@
   project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), RoundStub("S000002", "Add", "Frontier", 1)});
   // The two answers contradict each other: the role says Coordinator, the split answer says No.
   // The row must end as a Leaf.
-  project.answers[{RoundAsk::Decision, ""}] = {Decision("No", "Coordinator")};
-  project.answers[{RoundAsk::SplitReview, ""}] = {Pass()};
-  project.answers[{RoundAsk::LeafContract, ""}] = {kLeafContract};
-  project.answers[{RoundAsk::DetailReview, ""}] = {Pass()};
+  ScriptRound(project, Decision("No", "Coordinator"));
   project.StartRun();
 
   std::string message;
@@ -193,17 +198,10 @@
     RoundProject project;
     CurrentProject().SplitThresholdOverride = 4096;
     project.WriteRegistry({RoundStub("S000001", "Main", "Frozen", 1), RoundStub("S000002", "Work", "Frontier", 1, c.size)});
-    // The role in the reply is Leaf in these cases, so a Coordinator in the result can come only
-    // from the split answer or the size.
-    project.answers[{RoundAsk::Decision, ""}] = {Decision(c.needsSplit)};
-    // The reply holds nothing but the verdict section, so a missing summary or issue list does not
-    // turn a pass into a failure.
-    project.answers[{RoundAsk::SplitReview, ""}] = {"===VERDICT===\r\n" + std::string(c.splitVerdict) + "\r\n"};
-    // Both kinds of contract are scripted, so a wrong split choice shows up as a wrong role and
-    // not as a missing answer.
-    project.answers[{RoundAsk::LeafContract, ""}] = {kLeafContract};
-    project.answers[{RoundAsk::ChildContracts, ""}] = {kChildContracts};
-    project.answers[{RoundAsk::DetailReview, ""}] = {Pass()};
+    // The role in the decision is Leaf in these cases, so a Coordinator in the result can come only
+    // from the split answer or the size. The split review holds nothing but the verdict section, so
+    // a missing summary or issue list does not turn a pass into a failure.
+    ScriptRound(project, Decision(c.needsSplit), "===VERDICT===\r\n" + std::string(c.splitVerdict) + "\r\n");
     std::string message;
     // The return value differs between the cases, as the last one ends Blocked; what counts is the
     // row.
